On the level-cleared screen a landing star bursts and dings, but nothing connects it with the coins it earns. The coin sign beside the balance stands still throughout, so players can miss that the stars pay them.

When a clear has paid coins, let each earned star send a coin from its place to that sign as it lands, and let the sign give a short pulse when the coin arrives. A clear that pays nothing shows no such coins. Coins on their way must still reach the sign if the window changes shape. The numbers shown and the moment of the unlock message stay as they are.

In effectStar a landing starts the particle burst, plays kStarSound and, for the star numbered lastStar_, calls showAnnouncement. None of this touches the coin sign, the child with tag kCoinTag. The link between stars and money is real in the rules, since LevelClearResult carries the stars a score earns together with the coins they pay. The screen just never shows it as movement.

The reward itself is already settled by then. LevelClearProgress::store pays it, and the outcome's balance includes it. The flying coins must therefore be pure decoration: they read outcome.coinsEarned once to decide whether to exist, and they change neither a label nor saved progress. I rule out counting the balance up per coin, because showNumber also records a span for each label, so repeated calls probably pile up entries, and the player would briefly read a balance that is not the stored one.

The awkward part is that effectStar runs long after initResource, while the outcome is a local there. The class has no member for the coins earned, and I want to leave the class declaration alone. The scene graph can carry the fact instead: initResource places one hidden coin per earned star when coinsEarned is above zero, and a landing looks for the coin of its own star. If no coin is there, no flight starts. Creating the sprite at the landing looks simpler, but then effectStar would have no way to tell a paying clear from one that pays nothing.

The hidden coins need tags. The unlit stars start at 50 and the lit ones at 60, so 70 continues the scheme, and star 2 gets 52, 62 and 72. The existing comment speaks of two ranges, so it has to speak of three. The coins use the same picture as the sign, but the sign keeps tag 40 and its lower z-order of 1, so a lookup of the sign by tag still finds the sign. The flying coins get z-order 7, one above kStarZ, so that a coin is not drawn behind the star it leaves.

The flight is a Sequence of a MoveTo, a CallFunc for the pulse and a RemoveSelf. MoveTo has a form that asks for its end at each step, which suits a target that can move: the lambda returns the sign's current position. Capturing the sign as a plain pointer is reasonable, because the coin and the sign are children of the same screen, and the engine's cleanup stops a node's actions. The pulse scales the sign to 1.25 and back to 1, so it never competes with code that sets the sign's position.

A new window shape needs one more step. followNewShape already distinguishes a piece with running actions, which it shifts, from a resting one, which it puts on starPoint(i). Both answers fit the coins: a waiting coin has no actions and goes to its star's new place, while a flying coin is shifted, and its MoveTo then heads for the sign's new position. Adding the third tag to that loop covers both cases. The loop variable should no longer be called star, and the comment should mention flight.

For timing, kStarInterval is 0.5 seconds and kStarFallSeconds is 0.3. I choose 0.4 seconds for a flight and 0.1 for each half of the pulse. With three stars the landings come at 0.3, 0.8 and 1.3 seconds, so the coins arrive at 0.7, 1.2 and 1.7. Each coin is gone before the next star lands, and each pulse of 0.2 seconds ends well before the next arrival.

Take a clear with outcome.stars of 3 and coinsEarned of 30. Today the three landings give three bursts and three sounds, and the sign's scale stays 1. With the change, three hidden coins wait under tags 70 to 72, each landing shows one and sends it off, and after the last pulse the sign is back at scale 1 with no reward coin left. With 3 stars and coinsEarned of 0, no coin is created and the landings look as they do now.

The call for the coin goes between the sound and the check against lastStar_, so the unlock message still opens at the last landing. The last coin may then fly while the message is up. I accept that, because delaying the message would change existing behaviour for a decoration. A second effectStar for the same star finds its coin either visible or already removed, so it starts no second flight.

A test should pin down the number of hidden coins for paying and non-paying clears, that a landing makes only its own coin visible, and that the coin is removed after 0.4 seconds. It should also change the window width in mid-flight and check that the coin ends on the sign. Starting an action from inside another action's callback is probably fine in this engine, but the same test should confirm it.

@@ -24,7 +24,8 @@
 // members. onEnterTransitionDidFinish uses up that count, giving addStar one delayed drop per
 // star, and each landing calls effectStar. The landing of the star numbered lastStar_ opens the
 // announcement. starPlaces_ and starParticles_ are indexed by star and let followNewShape move
-// stars and bursts at any stage of the animation.
+// stars and bursts at any stage of the animation. When the clear pays coins, a hidden coin waits
+// on each earned star's place, and the star's landing sends it to the coin sign.
 CK_REGISTER_CLASS(ClassicClear);
 
 namespace {
@@ -39,9 +40,9 @@
 constexpr float kCoinX = 810, kCoinY = 720;
 constexpr int kCoinZ = 1;
 constexpr int kCoinTag = 40;
-// The bases lie ten apart, so star 2 has tags 52 and 62, and the two ranges stay separate for up
-// to ten stars.
-constexpr int kUnlitStarTagBase = 50, kLitStarTagBase = 60;  // + the star's index
+// The bases lie ten apart, so star 2 has tags 52 and 62 and its coin 72, and the three ranges stay
+// separate for up to ten stars.
+constexpr int kUnlitStarTagBase = 50, kLitStarTagBase = 60, kRewardCoinTagBase = 70;  // + the star's index
 
 constexpr const char* kUnlitStarPicture = "star0.png";
 constexpr const char* kLitStarPicture = "star1.png";
@@ -54,8 +55,47 @@
 constexpr int kStarZ = 6;
 constexpr int kParticleUpdatePriority = 1;
 
+constexpr int kRewardCoinZ = 7;  // above the lit stars
+// Shorter than kStarInterval, so a coin has arrived before the next star lands.
+constexpr float kRewardCoinSeconds = 0.4f;
+constexpr float kCoinPulseScale = 1.25f;
+constexpr float kCoinPulseSeconds = 0.1f;  // growing, and the same again shrinking back
+
 // The row keeps its 16:9 spacing about the window's middle, where the panel stands.
 engine::Vec2 starPoint(int index) { return heldPoint(kFirstStarX + kStarSpacing * index, kStarY, HeldTo::Centre); }
+
+// Puts one hidden coin on the place of each earned star, to wait for the star's landing.
+void addRewardCoins(engine::Node& screen, int stars) {
+    const int coins = std::clamp(stars, 0, rules::kMaxStarsPerLevel);
+    for (int i = 0; i < coins; ++i) {
+        engine::Sprite* coin = engine::Sprite::create(kCoinPicture);
+        if (!coin) return;
+        coin->setPosition(starPoint(i));
+        coin->setVisible(false);
+        screen.addChild(coin, kRewardCoinZ, kRewardCoinTagBase + i);
+    }
+}
+
+// Sends the coin waiting on the star's place to the coin sign, which pulses as it arrives.
+void sendRewardCoin(engine::Node& screen, int star) {
+    engine::Node* coin = screen.getChildByTag(kRewardCoinTagBase + star);
+    engine::Node* sign = screen.getChildByTag(kCoinTag);
+    // A visible coin is on its way already.
+    if (!coin || !sign || coin->isVisible()) return;
+    coin->setVisible(true);
+    const auto pulse = [sign] {
+        sign->runAction(engine::Sequence::create({
+            engine::ScaleTo::create(kCoinPulseSeconds, kCoinPulseScale),
+            engine::ScaleTo::create(kCoinPulseSeconds, 1),
+        }));
+    };
+    // The end is asked for at each step, so the coin meets the sign wherever a new shape puts it.
+    coin->runAction(engine::Sequence::create({
+        engine::MoveTo::create(kRewardCoinSeconds, [sign] { return sign->position(); }),
+        engine::CallFunc::create(pulse),
+        engine::RemoveSelf::create(),
+    }));
+}
 
 }  // namespace
 
@@ -97,6 +137,8 @@
     announcement_ = outcome.announcement;
     showUnlitStars();
     starsToDrop_ = outcome.stars;
+    // The coins only show a reward that is already in the balance; without one there are none.
+    if (outcome.coinsEarned > 0) addRewardCoins(*this, outcome.stars);
 }
 
 // The unlock message waits for the last star to land, so it never covers the falling stars.
@@ -170,11 +212,12 @@
         // to the new one.
         const engine::Vec2 shift = starPoint(i) - starPlaces_[i];
         starPlaces_[i] = starPoint(i);
-        // A star with running actions is waiting or falling, so it is only shifted; setting it on
-        // its place would cut the fall short. A landed one is put exactly on its place.
-        for (int tag : {kUnlitStarTagBase + i, kLitStarTagBase + i})
-            if (engine::Node* star = getChildByTag(tag))
-                star->setPosition(star->numberOfRunningActions() > 0 ? star->position() + shift : starPoint(i));
+        // A star with running actions is waiting or falling, and such a coin is flying to the sign,
+        // so it is only shifted; setting it on the star's place would break its course. A landed
+        // star and a coin still hidden are put exactly on that place.
+        for (int tag : {kUnlitStarTagBase + i, kLitStarTagBase + i, kRewardCoinTagBase + i})
+            if (engine::Node* piece = getChildByTag(tag))
+                piece->setPosition(piece->numberOfRunningActions() > 0 ? piece->position() + shift : starPoint(i));
         if (engine::ParticleSystem* particles = starParticles_[i].get())
             particles->setPosition(particles->position() + shift);
     }
@@ -247,6 +290,7 @@
         particles->scheduleUpdate(kParticleUpdatePriority);
     }
     engine::Audio::shared().playEffect(kStarSound);
+    sendRewardCoin(*this, box->id());
     // Outside the particle check, so a missing burst doesn't hold back the message.
     if (box->id() == lastStar_) showAnnouncement();
 }
